The test that watches thumbnails while they are being written can finish before its reader has opened some of the finished files. It may then pass with thumbnails unread, or fail only because the reader ran late. It also never compares a stored picture with the one handed to the writer. Each of the test's thumbnails should be read once finished and hold exactly its own picture.

The reader thread loops on `while (!done.load())`, so it looks at `done` only before a pass and leaves as soon as the flag is true. Nothing ties its last pass to the moment the last file is finished. The thumbnail written last is the most exposed: its answer can arrive and `done` can be set while the reader is still decoding an earlier file, and the loop then ends without opening the new one. The closing expectation `EXPECT_GT(checked.load(), 0)` accepts this, because a single read of any file satisfies it.

Two schedules show the effect. If the reader first gets processor time when `done` is already true, it makes no pass, `checked` stays 0 and the test fails although the writer did nothing wrong. If the reader manages one read and then finds `done` true, `checked` is 1 and the expectation passes with three of the four thumbnails unread. I want the flag to mean that one more pass is due, so I copy `done` into `last` at the start of each pass and leave only after a pass that began with `last` true. In the first schedule the reader then still makes one full pass and `checked` reaches 4, and in the second it reaches at least 5. That lets the expectation become `EXPECT_GE(checked.load(), kFiles)`, which is stricter than before and no longer depends on how threads are scheduled. It relies on `done` being set only once the writing is over, which is probably the case since `reader.join()` follows the wait for the answers.

The second gap is in what the closing expectations look at: the answers, whether they came on the main thread, the two counters and the number of files in the folder. None of them compares pixels. If the thumbnail ending in 2 held the picture meant for the one ending in 3, there would still be four true answers and `kFiles` files, and these expectations would pass. After the join I therefore open each file by its name and compare it with `noise` generated again from the same seed. The comparison is fair because the generator is seeded and PNG is lossless. I convert the decoded image to `Format_RGB32` first, so that the decoder's choice of format cannot make equal pictures look different.

I could do this comparison inside the reader's loop, but that would regenerate or share large pictures on every pass and slow down the very loop that has to catch a half-written file. Doing it once on the main thread, after the reader has joined, keeps that window as it is. A longer wait before stopping the reader would only make the missed read less likely, whereas the extra pass rules it out.

If a file is missing or unreadable, `read()` returns a null image. The size expectation then fails with the file name and the error string from `QImageReader`, and the pixel comparison fails as well, so the cause is easy to find. The new checks do not have to run before `qunsetenv`, since they use the `folder` string already obtained, but I put them there, next to the existing ones. The check that no temporary file is left stays after them, and since they only read, they cannot affect its count.

@@ -42,9 +42,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> incomplete{0};
     std::atomic<int> checked{0};
-    // Reads every thumbnail it finds, over and over, while they are written.
+    // Reads every thumbnail it finds, over and over, while they are written,
+    // and once more when the writing is over: a thread that gets its turn late
+    // still reads each finished file.
     std::thread reader([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            last = done.load();
             for (const QString &name : QDir(folder).entryList({QStringLiteral("tb-*.png")}, QDir::Files)) {
                 QImageReader file(QDir(folder).filePath(name), "PNG");
                 const QImage read = file.read();
@@ -75,8 +79,19 @@
     reader.join();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_FALSE(offMainThread);
-    EXPECT_GT(checked.load(), 0);
+    EXPECT_GE(checked.load(), kFiles) << "each finished file is read at least once";
     EXPECT_EQ(incomplete.load(), 0);
+    // A complete file is not yet the right one: each holds, pixel for pixel,
+    // the picture that was written under its name.
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("tb-[test]-ch[0]-%1.png").arg(i);
+        QImageReader file(QDir(folder).filePath(name), "PNG");
+        const QImage read = file.read();
+        EXPECT_EQ(read.size(), size) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        const QImage given = noise(size.width(), size.height(), quint32(i));
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == given)
+            << qPrintable(name) << " holds another picture";
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kFiles) << "no temporary file is left";
     qunsetenv("XDG_CACHE_HOME");
 }
